Several Win32 list box messages are accepted by the list box but do nothing and return 0: LB_SELECTSTRING (0x018C), LB_SELITEMRANGE (0x019B), LB_SELITEMRANGEEX (0x0183), LB_SETCARETINDEX (0x019E) and LB_GETCARETINDEX (0x019F). That 0 reads as success or as "item 0", so a plug-in believes it selected something when nothing changed.

Make these five messages work. Selecting by text belongs to single-selection boxes; selecting ranges and moving the caret belong to multiple-selection boxes. The wrong kind of box, a missing text or a bad index must give LB_ERR and leave selection and caret alone. Existing messages keep their results.

The last line of the switch in ListBoxMessage is `default: return 0`. Any message number that passes the range test above the switch but has no case of its own ends there. For a message nobody depends on, a quiet 0 is harmless. For the five messages in the task it is a wrong answer, because 0 has a meaning in each of their contracts.

LB_SELECTSTRING returns the index of the item it selected, so 0 claims that the first item matched. LB_SELITEMRANGE, LB_SELITEMRANGEEX and LB_SETCARETINDEX return LB_OKAY on success, and LB_OKAY is 0. LB_GETCARETINDEX returns an index, so 0 claims that the caret sits on the first item. In every case the caller is told that something happened and has no way to notice from the result that it did not.

Take a single-selection box holding "Box", "Cone", "Sphere" and "Torus", with nothing selected, and send LB_SELECTSTRING with start -1 and the text "to". Today the result is 0, which names "Box", and LB_GETCURSEL still gives LB_ERR. With the new case the result is 3, "Torus" is selected and LB_GETCURSEL gives 3. With the text "x", today's result is again 0, while the new result is LB_ERR and the box is untouched.

Take the same four items in a multiple-selection box with nothing selected, and send LB_SELITEMRANGE with wParam 1 and an lParam whose low word is 1 and whose high word is 2. Today that returns 0 and LB_GETSELCOUNT still reports 0. Afterwards it returns 0 because items 1 and 2 really are selected, and LB_GETSELCOUNT reports 2. The return value is identical in both cases, so a test has to look at the selection and not only at the result.

One alternative is to make the default case return LB_ERR. That would be more honest than 0, but the messages would still not work, and it would change the answer for every other unhandled number in the range as well. Some callers may send scrolling or layout messages and probably expect a harmless 0. I keep the default as it is and give the five messages real behaviour.

The message numbers need names. platform/Messages.h declares the LB_ constants this control already handles, but not these five, and I want the change to stay within the control. I therefore define them as constants in the anonymous namespace, under their Win32 names and with their Win32 numbers. If the header gains the same names at global scope later, the ones inside tz2platform are found first and the code still compiles. Until then, a plug-in that sends these messages has to supply the number itself.

For LB_SELECTSTRING the search already exists: LB_FINDSTRING calls FindString with `exact` false, and selecting by text should find exactly the item that LB_FINDSTRING finds from the same start. SelectString reuses that call and then SelectOnly. The important detail is that LB_ERR is -1, and SelectOnly treats -1 as "clear every selection and the caret". Passing a failed search straight through would wipe the selection, so SelectString calls SelectOnly only when there is a match.

LB_SETCURSEL already refuses a multiple-selection box, and LB_SELECTSTRING should refuse it for the same reason: replacing the whole selection with one item is a single-selection operation. The range messages go the other way and refuse a single-selection box, as SetSel does, because that kind of box keeps at most one item selected. The comment above IsMultiple lists which messages refuse which kind of box, so it has to name the new ones too.

Both range messages come down to the same work, so they share SelectRange, which takes an inclusive first and last index. It returns LB_ERR when first is after last or when last is not in the box. Because first is at most last, checking last is enough to know that both ends are valid. I considered clamping an end that is too large, but the control's general rule is that an out-of-range index gives LB_ERR and changes nothing, and a silently shortened range would bring back some of the confusion I am removing.

LB_SELITEMRANGE packs its ends into the two words of lParam, so LOWORD and HIWORD unpack them, and wParam says whether to select or clear. A high word of 0xFFFF means index 65535, not "to the end", and it is refused in any box that has no such item. LB_SELITEMRANGEEX carries full-width indices and encodes the direction in their order. Win32 documents that the range is selected when wParam is less than lParam and cleared otherwise, so equal indices clear that one item. That is surprising enough to deserve a comment and a test.

Negative indices in LB_SELITEMRANGEEX need no separate check. Cast to WPARAM, -1 becomes the largest value. As the last index it makes first less than last, and SelectRange refuses it because it is not in the box. As the first index it lands in the clearing branch as the upper end and is refused there too. Neither path reaches the loop, so the `last + 1` passed to MarkItems cannot overflow.

Range selection leaves the caret alone, which matches what SetSel does for an index of -1, where it also changes many items at once. The loop over items would now appear in SelectOnly, SetSel and SelectRange, so I move it into MarkItems, which takes a half-open span. SelectOnly and SetSel pass 0 and `w.items.size()`, so they touch the same items as before and their results do not change.

The caret messages need some thought because `Window::caret` serves two purposes: it is the current selection of a single-selection box and the caret of a multiple-selection one. LB_GETCURSEL on a single-selection box only answers when the caret's item is selected. If LB_SETCARETINDEX moved the caret away there, an item would stay selected while LB_GETCURSEL reported LB_ERR. Refusing single-selection boxes keeps the two in step without a new field in Window. LB_GETCARETINDEX simply returns the field, and no caret is -1, which is already LB_ERR. In a multiple-selection box LB_GETCURSEL reports the caret, so it follows LB_SETCARETINDEX, and its comment has to say so.

Tests should cover a match and a miss for LB_SELECTSTRING, with the miss starting from an existing selection to prove it survives. They should select and clear a range through both range messages, including equal ends in LB_SELITEMRANGEEX, and check that the caret does not move. A range whose last index equals the item count must give LB_ERR with the selection unchanged, as must a reversed LB_SELITEMRANGE. Each message except LB_GETCARETINDEX also needs a check against the wrong kind of box. None of them sends a notification from this code, so a test should not expect LBN_SELCHANGE.

@@ -3,6 +3,10 @@
 // compare less or equal without regard to case; a single-selection box keeps at most one
 // item selected (the current selection), a multiple-selection box (LBS_MULTIPLESEL or
 // LBS_EXTENDEDSEL) any number. Indices out of range give LB_ERR and change nothing.
+//
+// Besides single items, a single-selection box can select by text (LB_SELECTSTRING), and a
+// multiple-selection box can select or clear a range of items (LB_SELITEMRANGE and
+// LB_SELITEMRANGEEX) and move its caret without touching the selection (LB_SETCARETINDEX).
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +17,17 @@
 namespace tz2platform {
 namespace {
 
-// Either style bit makes the box multiple-selection. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS
-// refuse a single-selection box, and LB_SETCURSEL refuses a multiple-selection one.
+// Messages this control handles that platform/Messages.h does not declare. The numbers are the
+// Win32 ones, and all of them lie between LB_ADDSTRING and LB_FINDSTRINGEXACT.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
+constexpr UINT LB_SETCARETINDEX = 0x019E;
+constexpr UINT LB_GETCARETINDEX = 0x019F;
+
+// Either style bit makes the box multiple-selection. LB_SETSEL, LB_SELITEMRANGE,
+// LB_SELITEMRANGEEX, LB_SETCARETINDEX, LB_GETSELCOUNT and LB_GETSELITEMS refuse a single-selection
+// box, and LB_SETCURSEL and LB_SELECTSTRING refuse a multiple-selection one.
 bool IsMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // WPARAM is unsigned, so an index of -1 wraps to a huge value and fails this test without a
@@ -66,24 +79,58 @@
   return LB_ERR;
 }
 
+// Selects or clears the items from `first` up to, but not including, `end`. Callers make sure end
+// is at most items.size(). The caret stays where it was.
+void MarkItems(Window& w, std::size_t first, std::size_t end, bool selected) {
+  for (std::size_t i = first; i < end; ++i) w.items[i].selected = selected;
+}
+
 // An index of -1 clears every selection and the caret.
 void SelectOnly(Window& w, int index) {
-  for (ListItem& item : w.items) item.selected = false;
+  MarkItems(w, 0, w.items.size(), false);
   if (index >= 0) w.items[static_cast<std::size_t>(index)].selected = true;
   w.caret = index;
+}
+
+// Selects the item LB_FINDSTRING would find from the same start and returns its index. Without a
+// match the selection stays as it was: LB_ERR is -1, which SelectOnly would take as "clear all".
+LRESULT SelectString(Window& w, WPARAM start, LPARAM text) {
+  if (IsMultiple(w)) return LB_ERR;
+  const int index = FindString(w, start, text, false);
+  if (index != LB_ERR) SelectOnly(w, index);
+  return index;
 }
 
 LRESULT SetSel(Window& w, WPARAM select, LPARAM index) {
   if (!IsMultiple(w)) return LB_ERR;
   // An index of -1 selects or clears every item and leaves the caret where it was.
   if (index == -1) {
-    for (ListItem& item : w.items) item.selected = select != 0;
+    MarkItems(w, 0, w.items.size(), select != 0);
     return LB_OKAY;
   }
   if (index < 0 || !InRange(w, static_cast<WPARAM>(index))) return LB_ERR;
   w.items[static_cast<std::size_t>(index)].selected = select != 0;
   w.caret = static_cast<int>(index);
   return LB_OKAY;
+}
+
+// Selects or clears the items first..last, both included, and leaves the caret where it was. A
+// range that runs past the last item or has first after last gives LB_ERR and changes nothing.
+LRESULT SelectRange(Window& w, WPARAM first, WPARAM last, bool selected) {
+  if (!IsMultiple(w)) return LB_ERR;
+  // With first at most last, a valid last makes first valid too.
+  if (first > last || !InRange(w, last)) return LB_ERR;
+  MarkItems(w, first, last + 1, selected);
+  return LB_OKAY;
+}
+
+// The order of the indices says what to do: (1, 3) selects items 1 to 3 and (3, 1) clears them.
+// Equal indices clear that one item, as on Win32.
+LRESULT SelectRangeEx(Window& w, WPARAM first, LPARAM last) {
+  // A negative index wraps to a huge value, becomes the upper end of the range and is refused.
+  const auto other = static_cast<WPARAM>(last);
+  if (first < other) return SelectRange(w, first, other, true);
+  return SelectRange(w, other, first, false);
 }
 
 // With a null `out` this only counts the selected items, stopping at `max`.
@@ -97,6 +144,14 @@
       ++n;
     }
   return static_cast<LRESULT>(n);
+}
+
+// Moves the caret without changing the selection. In a single-selection box the caret is the
+// current selection, so moving it alone would leave LB_GETCURSEL and the selected item at odds.
+LRESULT SetCaretIndex(Window& w, WPARAM index) {
+  if (!IsMultiple(w) || !InRange(w, index)) return LB_ERR;
+  w.caret = static_cast<int>(index);
+  return LB_OKAY;
 }
 
 LRESULT DeleteString(Window& w, WPARAM index) {
@@ -141,8 +196,12 @@
       std::memcpy(reinterpret_cast<char*>(lParam), w.items[wParam].text.c_str(), w.items[wParam].text.size() + 1);
       return static_cast<LRESULT>(w.items[wParam].text.size());
     case LB_GETTEXTLEN: return InRange(w, wParam) ? static_cast<LRESULT>(w.items[wParam].text.size()) : LB_ERR;
-    // A multiple-selection box reports the caret (the last item LB_SETSEL changed) whether or not
-    // that item is selected. A single-selection box reports it only when that item is selected.
+    // No caret is -1, which is also LB_ERR.
+    case LB_GETCARETINDEX: return w.caret;
+    case LB_SETCARETINDEX: return SetCaretIndex(w, wParam);
+    // A multiple-selection box reports the caret (the last item LB_SETSEL changed by its index or
+    // LB_SETCARETINDEX moved to) whether or not that item is selected. A single-selection box
+    // reports it only when that item is selected.
     case LB_GETCURSEL: return w.caret >= 0 && (IsMultiple(w) || w.items[static_cast<std::size_t>(w.caret)].selected) ? w.caret : LB_ERR;
     case LB_SETCURSEL: {
       if (IsMultiple(w)) return LB_ERR;
@@ -154,6 +213,10 @@
     }
     case LB_GETSEL: return InRange(w, wParam) ? (w.items[wParam].selected ? 1 : 0) : LB_ERR;
     case LB_SETSEL: return SetSel(w, wParam, lParam);
+    // The ends travel in the two words of lParam, so this message reaches items 0 to 65535 only.
+    // LB_SELITEMRANGEEX has no such limit.
+    case LB_SELITEMRANGE: return SelectRange(w, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+    case LB_SELITEMRANGEEX: return SelectRangeEx(w, wParam, lParam);
     case LB_GETSELCOUNT:
       if (!IsMultiple(w)) return LB_ERR;
       return std::count_if(w.items.begin(), w.items.end(), [](const ListItem& i) { return i.selected; });
@@ -165,6 +228,8 @@
       return LB_OKAY;
     case LB_FINDSTRING: return FindString(w, wParam, lParam, false);
     case LB_FINDSTRINGEXACT: return FindString(w, wParam, lParam, true);
+    case LB_SELECTSTRING: return SelectString(w, wParam, lParam);
+    // The other numbers in the range are accepted and do nothing.
     default: return 0;
   }
 }
